The document safety tests open files only with OnOpenDocument. The window opens them with BeginOpenDocument, which reads and rescans on a worker thread, and these tests never take that way. Please cover it for the same promises. Unreadable and damaged files are refused with the same text and leave a new, empty document, even when another document was open before. Siblings under one stored key are kept. A file that another program changed after the opening is not overwritten without a question. A slip on this path could cost users their data while the tests stay green.

CMyDoc has two ways to open a file. OnOpenDocument returns when the document is there, while BeginOpenDocument empties the document at once and leaves the reading and the rescan to a worker thread. The assertions I am extending here go through OnOpenDocument, for example `EXPECT_FALSE(doc.OnOpenDocument(path)) << c.what` for damaged files and `ASSERT_TRUE(again.OnOpenDocument(path))` for the stored duplicates. The header promises that a failure of the background opening is reported as by OnOpenDocument, and nothing in these places holds the program to that.

The two ways probably share much of their code, but the background one has steps of its own. Projects are handed over node by node with their keys, and the stamp of the file as it was read travels from the worker to the document. A mistake in either step would not show up in a test that only calls OnOpenDocument, unless that function is built on the same worker, which I should not assume.

I add a small helper, OpenInBackground, which calls BeginOpenDocument, then WaitForLoading, and returns what the latter says. WaitForLoading is documented as the call for someone who cannot go on without the tree, and it returns false when an opening failed. The alternative is to connect to LoadFinished and spin an event loop until it arrives. That needs a timeout and more code, and it would test signal delivery rather than file safety. The helper also checks that IsLoading is false afterwards, so that no later assertion runs against a half-filled tree.

A second helper, ExpectNewAndEmpty, states what a refused file must leave behind: an empty path name, no children under the root and no common filter selection. The selection matters because it is stored in the same file as the tree, so a partly accepted file could leave names in it although the root has no children.

In the loop over the files that cannot be opened, I open each path a second time in a fresh document and compare its LastError with that of the first document. Comparing the two is better than repeating the expected texts, since the promise is precisely that both ways say the same. The timer is restarted, so the background opening gets its own limit of 10'000 milliseconds. For permissions, the test support documents that threads started while its access override is in force inherit the reduced rights, so the worker should be refused just as the test's own thread is.

The prompt count in that test has to change with it. Today the check expects one text per entry of `cases`, so an array of three entries would mean three texts. With both openings reporting, the same array gives six, hence `2 * qsizetype(std::size(cases))`. This is no looser than before: a background failure that is never reported, or is reported twice, breaks the equality. CanReadFile still must not contribute a text of its own.

For damaged files, the present check that ChildCount is 0 runs on a document created just before, which had no projects to begin with. For the background case I therefore open `good.snc` first, which holds one project, and check that the count is 1. Then the damaged `nul.snc` must be refused, LastError must be the path followed by ": 予期しない形式のファイルです。", and the document must be new and empty. If the old project or the old path survived the failed opening, the count would stay at 1 or GetPathName would still name `good.snc`, and the test would fail.

For duplicate keys it is not enough to open the saved file again, because `saved` already has a separate key for every node. I write the original `bytes` to `dup-again.snc` and open that on the worker. Storing the result must give exactly `saved`, which covers keys, order and folders in one comparison. If the handover lost a sibling or gave it another key, the bytes would differ.

The overwrite question depends on the stamp, so it gets a test of its own. The document is opened in the background, and then another writer replaces the file before the document has saved anything. The order matters, because a save of our own would replace the stamp taken by the worker. Answering No must return false and leave the other version's bytes in place, and answering Yes must write what Store gives for the document. That makes two texts. A second background opening followed by a save must leave the count at two, which catches a missing stamp that makes every save ask.

All of this only uses members that CMyDoc already declares, so nothing outside the tests has to change. The comment at the top of the file gains a sentence saying that these promises are checked for the worker thread too. I leave cancelling an opening and rescans of single nodes alone, since they concern the loading itself rather than what a file on disk may do to a document.

@@ -1,7 +1,8 @@
 // What a document file can be besides a document, and what another program
 // can do to it: only regular files are opened, damaged strings are refused,
 // siblings under one stored key are all kept, and a file changed on disk is
-// not overwritten without asking.
+// not overwritten without asking. All of this holds as well for a file that
+// the window opens on a worker thread.
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
 #include "core/model/ProjectArchive.h"
@@ -66,6 +67,23 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(StoreDocumentArchive(buffer, doc.GetRoot(), doc.GetCommonFilterSelection()));
     return bytes;
+}
+
+// Opens `path` as the window does, on a worker thread, and waits for the end.
+bool OpenInBackground(CMyDoc& doc, const QString& path)
+{
+    doc.BeginOpenDocument(path);
+    const bool opened = doc.WaitForLoading();
+    EXPECT_FALSE(doc.IsLoading());
+    return opened;
+}
+
+// What a refused file leaves behind.
+void ExpectNewAndEmpty(const CMyDoc& doc)
+{
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
+    EXPECT_TRUE(doc.GetCommonFilterSelection().isEmpty());
 }
 
 class DocumentSafety : public ::testing::Test
@@ -121,8 +139,16 @@
         QString error;
         EXPECT_FALSE(CMyDoc::CanReadFile(c.path, &error));
         EXPECT_EQ(error, doc.LastError());
+        // On the worker thread: refused as soon, with the same text.
+        CMyDoc background;
+        timer.restart();
+        EXPECT_FALSE(OpenInBackground(background, c.path)) << c.path.toStdString();
+        EXPECT_LT(timer.elapsed(), 10'000);
+        EXPECT_EQ(background.LastError(), doc.LastError());
+        ExpectNewAndEmpty(background);
     }
-    EXPECT_EQ(prompt.Texts().size(), qsizetype(std::size(cases)));
+    // Each of the two openings reports its failure once.
+    EXPECT_EQ(prompt.Texts().size(), 2 * qsizetype(std::size(cases)));
     // Locking for a change refuses them too, without waiting.
     CMyDoc doc;
     EXPECT_FALSE(doc.LockFile(fifo));
@@ -156,6 +182,13 @@
         EXPECT_FALSE(doc.OnOpenDocument(path)) << c.what;
         EXPECT_EQ(doc.LastError(), path + S(": 予期しない形式のファイルです。")) << c.what;
         EXPECT_EQ(doc.GetRoot().ChildCount(), 0) << c.what;
+        // On the worker thread, in place of a document that was open before.
+        CMyDoc background;
+        ASSERT_TRUE(OpenInBackground(background, SaveOneProject(S("good"), S("good.snc")))) << c.what;
+        EXPECT_EQ(background.GetRoot().ChildCount(), 1) << c.what;
+        EXPECT_FALSE(OpenInBackground(background, path)) << c.what;
+        EXPECT_EQ(background.LastError(), path + S(": 予期しない形式のファイルです。")) << c.what;
+        ExpectNewAndEmpty(background);
     }
 }
 
@@ -185,6 +218,12 @@
     CMyDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_EQ(Store(again), saved);
+
+    // The same duplicates read on the worker thread get the same keys.
+    dir.WriteFile(S("dup-again.snc"), bytes);
+    CMyDoc background;
+    ASSERT_TRUE(OpenInBackground(background, dir.PathOf(S("dup-again.snc")))) << background.LastError().toStdString();
+    EXPECT_EQ(Store(background), saved);
 }
 
 TEST_F(DocumentSafety, AFileChangedOnDiskIsNotOverwrittenWithoutAsking)
@@ -232,6 +271,30 @@
     EXPECT_EQ(prompt.Texts().size(), 4);
     EXPECT_EQ(prompt.UnexpectedCount(), 0);
     EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+TEST_F(DocumentSafety, AFileOpenedInTheBackgroundIsNotOverwrittenWithoutAskingEither)
+{
+    const QString path = SaveOneProject(S("first"));
+    CMyDoc doc;
+    ASSERT_TRUE(OpenInBackground(doc, path)) << doc.LastError().toStdString();
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    // Another program writes the file before this document ever saved it.
+    SaveOneProject(S("theirs"));
+    const QByteArray theirs = TestDir::ReadFile(path);
+    prompt.Push(PromptAnswer::No);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(TestDir::ReadFile(path), theirs);
+    prompt.Push(PromptAnswer::Yes);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(TestDir::ReadFile(path), Store(doc));
+    EXPECT_EQ(prompt.Texts().size(), 2);
+
+    // Opened again and unchanged since: saved without a question.
+    ASSERT_TRUE(OpenInBackground(doc, path));
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(prompt.Texts().size(), 2);
 }
 
 TEST_F(DocumentSafety, TheLockFollowsTheFileThatAWriterPutInPlace)
